The end-to-end terminal tests barely check the state in which the door leaves the sysop's terminal. Only one test looks at the modes after the door ends, and it looks just at line editing and echo. A door that left Ctrl-C dead or Enter misread would pass. Extend the check to signal keys, Enter translation and output processing. Apply it wherever these tests see the door end: EXIT, including after an external command, the usage text, and leaving the wait for a caller. Also cover a SIGTERM that arrives at the prompt.

The door has to change the modes of the sysop's terminal to read single keys, so it owes the sysop the ordinary modes when it ends. The present check for this reads `terminal.Modes()` after the door's end and expects `ICANON` and `ECHO` in `c_lflag`. That covers two flags after one kind of ending. The tests that end the door after an external command, after the usage text and after the wait for a caller check the exit code or the screen, but they say nothing about the modes left behind.

Two flags are too few to call the modes ordinary. Take a door that ends with `ICANON` and `ECHO` set but `ISIG` clear. Under the present lines both expectations hold and the test passes, although Ctrl-C no longer interrupts anything in the sysop's shell. With the wider check the `ISIG` expectation fails and its message says that signal keys are dead. The same goes for a door that leaves `ICRNL` clear in `c_iflag`: today this goes unnoticed, and with the wider check it is reported as Enter not ending a line.

I put the expectations into one helper, `ExpectOrdinaryModes`, which takes the terminal and checks five flags: `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST`. Repeating five expectations in each test would invite them to drift apart. The two existing expectations move into the helper unchanged in meaning, so the first test loses nothing. Each expectation carries a short message, because a failed bit test otherwise prints little that explains what the sysop would notice.

An alternative is to record the whole `termios` before the door starts and compare every field afterwards. That is stricter, but it needs a recording step in every test, and a mismatch would show only two numbers. A fresh pseudo-terminal on Linux starts with all five flags set, and the existing test already treats set flags as the ordinary state. Naming the flags therefore keeps the check simple and the failure readable.

The endings differ in what they can reveal. After an external command the door has probably handed the terminal over and taken it back, so it could restore the wrong modes at its own end. After the usage text, the text may still read well while the shell underneath is unusable. In the wait for a caller, the loop ends the door with Alt-X, Ctrl-C or SIGTERM, and one call inside the loop covers all three. I place it before the terminal is drained, since the door has already ended there and draining the output does not affect the modes.

One ending deserves a test of its own: SIGTERM while the door sits at its prompt. The wait for a caller already covers that signal, but the prompt is probably a different place in the door, and no command is typed there to leave by. The new test waits for the prompt and first expects `ICANON` to be clear, which proves that there are modes to give back. It then sends the signal, waits for the end, and expects `KilledBySignal()` to be false and the ordinary modes to be back.

I do not pin an exact exit code in that test. `KilledBySignal()` is true for an exit code above 128, so a code of 0 passes, and a door that died by the signal's default action, with 128 plus 15, fails. I am inferring that the door ends in an orderly way at the prompt, as it does in the wait. That inference still has to be checked by running the test. The wait for the end goes through `terminal.WaitFor`, as in the other tests, because it keeps reading what the door writes while it closes down.

Nothing outside these tests has to change. `Modes()`, `Signal()` and `KilledBySignal()` already exist in the support classes, and the flags come from the `termios` header that the present check relies on. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failure shows every flag that was left wrong and the checks that follow in the calling test still run.

@@ -42,6 +42,17 @@
                   .Terminal = terminal.Slave()};
 }
 
+// The terminal as the door must leave it, in its ordinary modes: the shell
+// the sysop returns to depends on each of these.
+void ExpectOrdinaryModes(const SysopTerminal& terminal) {
+    const termios modes = terminal.Modes();
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "lines are not edited";
+    EXPECT_TRUE(modes.c_lflag & ECHO) << "keys are not echoed";
+    EXPECT_TRUE(modes.c_lflag & ISIG) << "signal keys such as Ctrl-C are dead";
+    EXPECT_TRUE(modes.c_iflag & ICRNL) << "Enter does not end a line";
+    EXPECT_TRUE(modes.c_oflag & OPOST) << "output is not processed";
+}
+
 TEST(E2eTerminal, SysopTypesAtThePromptAndTheDoorAnswersOnTheTerminal) {
     TempDir node;
     node.Write("DOOR.SYS", DoorSys("COM0:", "Sysop Local", 60, true));
@@ -107,10 +118,7 @@
     EXPECT_EQ(door.ScreenRow(12).substr(0, prompt.size() + 4), prompt + "EXIT");
     EXPECT_TRUE(door.ScreenRow(15).starts_with("Exiting KORAX. . ."));
 
-    // The terminal is back in its ordinary modes.
-    const termios modes = terminal.Modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    ExpectOrdinaryModes(terminal);
 }
 
 // EXT on the sysop's terminal: the child has the terminal for its run (its
@@ -153,6 +161,28 @@
     terminal.Type("EXIT\r");
     ASSERT_TRUE(terminal.WaitFor([&] { return !door.Running(); })) << "the door did not end";
     EXPECT_EQ(door.ExitCode(), 0);
+    ExpectOrdinaryModes(terminal);
+}
+
+// The board's SIGTERM while the door waits at its prompt: no command is
+// typed to leave by, and the terminal is given back all the same.
+TEST(E2eTerminal, SigtermAtThePromptGivesTheTerminalBack) {
+    TempDir node;
+    node.Write("DOOR.SYS", DoorSys("COM0:", "Sysop Local", 60, true));
+    std::string errors;
+    ASSERT_EQ(WriteNodeBoardFiles(node, &errors), 0) << errors;
+    SysopTerminal terminal;
+    KoraxProcess door(OnTheTerminal(terminal, node));
+    const std::string prompt = node.DosRoot() + ">";
+    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Row(terminal.CursorRow()) == prompt; }))
+        << terminal.Dump();
+    // The door has its own modes here, so there is something to give back.
+    EXPECT_FALSE(terminal.Modes().c_lflag & ICANON);
+
+    door.Signal(SIGTERM);
+    ASSERT_TRUE(terminal.WaitFor([&] { return !door.Running(); })) << "the door did not end";
+    EXPECT_FALSE(door.KilledBySignal());
+    ExpectOrdinaryModes(terminal);
 }
 
 // korax /? typed in a shell: the local screen goes with the door's end, and
@@ -174,6 +204,7 @@
     }
     // Nothing of the door's own screen is left: the banner went with it.
     EXPECT_EQ(terminal.RowBeginningWith("KORAX v1.2"), 0) << terminal.Dump();
+    ExpectOrdinaryModes(terminal);
 }
 
 // A node on a listening line waits for its caller: the sysop sees the
@@ -207,6 +238,7 @@
             << door.ScreenDump();
         EXPECT_EQ(door.ScreenDump().find("Error initializing FOSSIL driver!"), std::string::npos)
             << door.ScreenDump();
+        ExpectOrdinaryModes(terminal);
         // The wait is not begun again once the door is to end: standard
         // error, here the sysop's terminal, says once that it waited.
         terminal.Drain(200);
